When the reference server fails to come up, the error a test gets is often useless. A server that ends without writing anything yields a message that stops after its colon, and a hang reads the same as a crash. The server's standard error also sits in a pipe that can fill up and block it during a long run.

A failed launch should say how the server process stands, show the end of both its outputs, and give the command that was run. A restart that lands on the wrong port should give the command too. Standard error must not be able to block the server.

Launch has two ways to fail once it has a program to run. Either the process does not start, or it starts and the expected port lines do not turn up. The second failure is the interesting one, because one message covers several different events: a server that refused its configuration and ended, one that crashed, one that hangs, and one that printed something else first.

Today that message is the fixed text "refserver did not report its port: " followed by whatever standard output and standard error hold. The exit code, the crash status and the expired deadline are all available at that point, but none of them reaches AError. If the server ends silently, AError is just the prefix with nothing after the colon, and whoever reads the test failure has to start the program by hand to learn anything.

Standard error has a second problem. The comment above setStandardOutputFile says that a pipe nobody empties stops the server once it is full, and standard output therefore goes to a file. Standard error stays on a pipe, although the same reasoning applies to it. QProcess empties that pipe only while an event loop runs or one of its wait functions is active, and a test that merely talks to the server may do neither for a long time. A talkative server could then block in the middle of a run.

The pipe weakens the report as well. The wait loop calls waitForFinished only while too few lines have arrived. If a server prints enough unrelated lines at once, the loop ends without another wait, so readAllStandardError probably returns little or nothing of what the server wrote. The explanation goes missing just when the ready line did not match.

I therefore send standard error to a file beside the other one, with the suffix ".stderr" on the log file's name. Merging the two channels would be shorter, but error text would then count towards the lines the loop waits for, and a single warning could end the wait too early. Draining the pipe from a signal handler would need an event loop, which this code deliberately does without. With the default open mode, QProcess truncates both files on each start, so a report does not mix in text from an earlier run.

The report needs the process state before the harness interferes with it. Stop terminates a running server, and asking for the exit status afterwards would describe the harness's own signal. StateOf therefore runs first and returns one of four descriptions: ended with an exit code, crashed, still running after the 20000 ms wait, or running after writing other lines first.

StateOf also has to wait briefly, because QProcess notices that its child has ended only while something waits for it. A server that prints a usage text and ends satisfies the line count immediately, and at that moment state() can still say Running. A wait of at most 500 ms lets the exit code arrive. It costs nothing on a successful launch, since it sits on the failure path, and a process that has already ended returns from it at once.

The files are read only after Stop. A program whose output is buffered may write its last lines only as it shuts down, and reading earlier would lose them. The match itself still uses the text the loop read, and I keep it that way on purpose: rereading after an early end could find a ready line from a server that is already gone and turn a failure into a false success. That is also why the message says the line was "not seen" rather than absent, since the quoted output can be slightly newer than the text that was matched.

Take a launch without CORBA where the server writes "cannot read config" to standard error and ends with code 1. The present result is the prefix followed by that sentence. The new result starts with the same prefix, continues with "listening" line not seen, it ended with exit code 1, then says standard output: nothing, then quotes the sentence under standard error, and finishes with the command. If the server is silent instead, the present message ends at the colon, while the new one still has the exit code, two notes that nothing was written, and the command.

With CORBA requested, either port line can be the missing one, and the present text does not distinguish them. The report names "corba listening" when the main line matched and the second did not, and "listening" otherwise. That separates a broken CORBA front-end from a server that never opened its main port.

Output can be long, so each stream is cut to its last 40 non-empty lines. A standard error of 100 such lines gets the title "standard error (last 40 of 100 lines)", which makes it clear that the full file holds more. I keep the end rather than the beginning because the reason for giving up is usually written last. Standard output is still decoded as UTF-8 and standard error with the local encoding, as before.

CommandOf builds the command from program() and arguments() of the QProcess, so it shows what was really passed rather than a reconstruction from the launch options. Parts that are empty or contain a space are quoted, to keep the boundaries readable. The same text follows the "did not start" message, where a wrong program path is the likeliest cause, and the Restart message about coming back on another port, where the first question is which arguments the server received.

Callers pass a string for the error and mostly print it, so longer, multi-line text should suit them. Both existing prefixes and the sentence with the two port numbers stay at the start of their messages, which protects a check on how a message begins. A check on the complete text would have to change, and I would look for one in the harness tests. The other effect a caller can notice is the additional ".stderr" file, so any test that counts the files in the log's folder also needs checking.

A test should run a small program that writes to standard error and ends with a known code, and check that AError contains both the code and the text. A second case should end silently and expect the two "nothing" notes, and a third should write more than 40 lines and expect the shortened title with the last line present. A nonexistent program path should produce its own path in the message. The hang case takes the full start wait, so I would leave it out of the ordinary test run.

@@ -3,7 +3,9 @@
  * output. Launch starts the server with the config and launch options, waits for one or two ready
  * lines, and parses the port numbers from them. StartProcess, Restart and the destructor each stop
  * any running process first, and Restart relaunches on the port the last start reported. The log
- * readers parse the server's log file after the fact.
+ * readers parse the server's log file after the fact. When a launch fails, the error tells how the
+ * process stands, quotes the end of its standard output and standard error, and gives the command
+ * that was run.
  */
 #include "RefServerHarness.h"
 
@@ -15,6 +17,62 @@
 
 constexpr int StartWaitMs = 20000;
 constexpr int StopWaitMs = 10000;
+// How long a server without its ready lines gets to end by itself, so that its exit code is known.
+constexpr int EndWaitMs = 500;
+// How many lines of each output the report of a failed launch quotes at most.
+constexpr int QuotedLines = 40;
+
+// The whole content of AFile; empty when it cannot be read.
+QByteArray ReadWhole(const QString& AFile)
+{
+    QFile file(AFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// How the server stands when a ready line is missing. To be asked before the harness stops the
+// server: afterwards the answer would describe the harness's own signal.
+QString StateOf(QProcess& AProcess, bool ATimedOut)
+{
+    // Without an event loop, QProcess notices an end only while something waits for it.
+    AProcess.waitForFinished(EndWaitMs);
+    if (AProcess.state() != QProcess::NotRunning) {
+        if (ATimedOut)
+            return QStringLiteral("it still runs after %1 ms").arg(StartWaitMs);
+        return QStringLiteral("it runs, but wrote other lines first");
+    }
+    if (AProcess.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it ended with exit code %1").arg(AProcess.exitCode());
+}
+
+// The last lines of the output AText under the title ATitle, as a part of an error text.
+QString QuoteOutput(const QString& ATitle, const QString& AText)
+{
+    QStringList lines = AText.split(u'\n', Qt::SkipEmptyParts);
+    QString title = u'\n' + ATitle;
+    if (lines.isEmpty())
+        return title + QStringLiteral(": nothing");
+    if (lines.size() > QuotedLines) {
+        title += QStringLiteral(" (last %1 of %2 lines)").arg(QuotedLines).arg(lines.size());
+        lines = lines.mid(lines.size() - QuotedLines);
+    }
+    return title + QStringLiteral(":\n") + lines.join(u'\n');
+}
+
+// The command AProcess was started with, as a part of an error text.
+QString CommandOf(const QProcess& AProcess)
+{
+    QStringList parts{AProcess.program()};
+    parts += AProcess.arguments();
+    for (QString& part : parts) {
+        // The quotes keep the boundaries of such a part readable.
+        if (part.isEmpty() || part.contains(u' '))
+            part = u'"' + part + u'"';
+    }
+    return QStringLiteral("\ncommand: ") + parts.join(u' ');
+}
 
 } // namespace
 
@@ -81,12 +139,16 @@
     // like the main one.
     if (FLaunch.Corba)
         arguments << QStringLiteral("--corba-port") << QStringLiteral("0");
-    // A pipe that nobody empties would stop the server once it is full: a file instead.
+    // A pipe that nobody empties would stop the server once it is full: a file for each of the two
+    // outputs instead, overwritten by every start.
     const QString outputFile = FLaunch.LogFile + QStringLiteral(".stdout");
+    const QString errorFile = FLaunch.LogFile + QStringLiteral(".stderr");
     FProcess.setStandardOutputFile(outputFile);
+    FProcess.setStandardErrorFile(errorFile);
     FProcess.start(FLaunch.Program, arguments);
     if (!FProcess.waitForStarted(StartWaitMs)) {
-        AError = QStringLiteral("refserver did not start: ") + FProcess.errorString();
+        AError = QStringLiteral("refserver did not start: ") + FProcess.errorString() +
+                 CommandOf(FProcess);
         return false;
     }
     // The server writes its ready lines at once, the CORBA one second.
@@ -95,9 +157,7 @@
     const QDeadlineTimer deadline(StartWaitMs);
     // The file is reread whole on each pass, until it holds enough lines or the deadline passes.
     while (output.count('\n') < lines && !deadline.hasExpired()) {
-        QFile file(outputFile);
-        if (file.open(QIODevice::ReadOnly))
-            output = file.readAll();
+        output = ReadWhole(outputFile);
         // waitForFinished notices an early end without an event loop.
         if (output.count('\n') < lines && FProcess.waitForFinished(20))
             break;
@@ -111,12 +171,21 @@
     const QString text = QString::fromUtf8(output);
     const QRegularExpressionMatch match = listening.match(text);
     const QRegularExpressionMatch corbaMatch = corba.match(text);
-    // A missing port line also covers a server that exited early; its standard error is appended
-    // to help show why.
+    // A missing port line also covers a server that exited early or hangs; the error tells which
+    // it is and quotes both outputs to help show why.
     if (!match.hasMatch() || (FLaunch.Corba && !corbaMatch.hasMatch())) {
-        AError = QStringLiteral("refserver did not report its port: ") + text +
-                 QString::fromLocal8Bit(FProcess.readAllStandardError());
+        const QString missing = match.hasMatch() ? QStringLiteral("\"corba listening\"")
+                                                 : QStringLiteral("\"listening\"");
+        const QString state = StateOf(FProcess, deadline.hasExpired());
+        // The files are read after the stop: a server may write its last lines only as it ends.
         Stop();
+        AError = QStringLiteral("refserver did not report its port: ") + missing +
+                 QStringLiteral(" line not seen, ") + state +
+                 QuoteOutput(QStringLiteral("standard output"),
+                             QString::fromUtf8(ReadWhole(outputFile))) +
+                 QuoteOutput(QStringLiteral("standard error"),
+                             QString::fromLocal8Bit(ReadWhole(errorFile))) +
+                 CommandOf(FProcess);
         return false;
     }
     FPort = match.captured(1).toInt();
@@ -151,7 +220,8 @@
         return false;
     if (FPort != port) {
         AError =
-            QStringLiteral("refserver came back on port %1 instead of %2").arg(FPort).arg(port);
+            QStringLiteral("refserver came back on port %1 instead of %2").arg(FPort).arg(port) +
+            CommandOf(FProcess);
         return false;
     }
     return true;
